The floating conversion of the scanf engine turns the word "nan" into a value but refuses infinities, so a text that holds "inf" or "-inf" stops the scan at that field. Accept "inf" and "infinity" in either letter case, with an optional sign, within the field width, and for suppressed fields too. Letters that do not belong to the word must stay in the input.

When the conversion has gathered its characters, it knows one word: `nan_state == 3` gives `NAN`. Any other field without a digit, except a "nan" cut short, meets the test `nan_state == 0 && !mantissa_digit`, which gives the stored characters back and reports `BTK_SCAN_MATCH_FAILURE`. An infinity has no digit, so it always ends there. A program that writes its doubles as text and reads them back can therefore recover a NaN but not an infinity, and the fields after it are probably lost as well, because a match failure normally ends a scan.

I could add more states beside `nan_state`, but "infinity" has eight letters and a valid stop after three, so the numbered states would become hard to follow. The point just before the no-digit failure is simpler. There `mantissa_digit` is false, and if `point_at` is also negative, the stored text should be at most a sign. That is the only prefix I want before the word. A helper, `take_infinity`, then matches the letters one by one with `btk_scan_peek` and `btk_scan_take`, appends them to `text`, and returns how many it keeps. Handing "inf" to `strtod` would also work, but the value is already known, so I choose `INFINITY` or `-INFINITY` from `negative`, in the same way as the NaN case uses `NAN`.

Take "-inf". Today the text holds "-", the sign goes back, and the result is a match failure with `consumed` at 0. With the new lines the helper keeps three letters, `stored` and `consumed` both become 4, and the value is negative infinity. For "infix" the helper takes "infi", fails at "x", gives the last "i" back and returns 3. The field is then infinity with 3 bytes consumed, and "ix" remains for the next directive. An incomplete "infinity" thus falls back to the shorter word instead of failing the whole field.

The width needs care. The helper gets `limit - stored` as its room, so the sign counts against the width. With a width of 2, "inf" yields only two letters, which is below `kInfChars`, so the existing failure loop gives them back and `consumed` returns to 0. With a width of 5, "infinity" is cut to "infin", and the last two letters go back. Since `stored` and `consumed` grow together, that loop needs no change. A field such as ".inf" still fails, because `point_at` is set. If the input ended during gathering, the helper asks the source once more; a repeated refill at the end should be harmless, but I still have to check that for the FILE source.

Tests should pin down "inf", "INFINITY", "+inf" and "-inf" for both float and double targets, a suppressed field, and the widths 2, 3 and 5. They should also check that "infix" leaves "ix" unread and that "in" and "-i" fail with everything given back. Reading from a FILE as well as from a string matters here, because giving back several letters follows a different path when the window holds a single byte.

@@ -25,6 +25,30 @@
     float f = (float)value;
     memcpy(spec->target, &f, sizeof f);
   }
+}
+
+// The word of an infinity, and its lengths: "inf" alone is enough.
+constexpr char kInfinity[] = "infinity";
+constexpr int32_t kInfChars = 3;
+constexpr int32_t kInfinityChars = 8;
+
+// Takes the letters of "inf" or "infinity", in either case, at most room of
+// them, and stores them at text. When the long word is cut short after
+// "inf", the letters beyond "inf" go back. Returns the letters kept; fewer
+// than kInfChars mean that the word is not there, and the caller gives them
+// back.
+int32_t take_infinity(btk_scan_source* source, const btk_sink_ops* ops, char* text, int64_t room) {
+  int32_t taken = 0;
+  while (taken < kInfinityChars && taken < room) {
+    int32_t c = btk_scan_peek(source, ops);
+    if (c != kInfinity[taken] && c != kInfinity[taken] - 'a' + 'A') break;
+    text[taken++] = (char)c;
+    btk_scan_take(source);
+  }
+  if (taken < kInfinityChars) {
+    for (; taken > kInfChars; --taken) btk_scan_give_back(source, ops, (unsigned char)text[taken - 1]);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -129,7 +153,15 @@
     *status = BTK_SCAN_MATCH_FAILURE;
     return consumed;
   }
-  if (nan_state == 0 && !mantissa_digit) {
+  bool infinite = false;
+  if (nan_state == 0 && !mantissa_digit && point_at < 0) {
+    // Nothing but a sign so far: the field can still be an infinity.
+    int32_t letters = take_infinity(source, ops, text + stored, limit - stored);
+    stored += letters;
+    consumed += letters;
+    infinite = letters >= kInfChars;
+  }
+  if (nan_state == 0 && !mantissa_digit && !infinite) {
     for (; stored > 0; --stored, --consumed) btk_scan_give_back(source, ops, (unsigned char)text[stored - 1]);
     *status = BTK_SCAN_MATCH_FAILURE;
     return consumed;
@@ -153,6 +185,8 @@
   double value;
   if (nan_state == 3) {
     value = NAN;
+  } else if (infinite) {
+    value = negative ? -INFINITY : INFINITY;
   } else if (!significant) {
     // Only zeros: the sign is all that is left of the number.
     value = negative ? -0.0 : 0.0;
